In Windmill, the card under one just moved from a corner to the centre often fits the centre next, but the rule against two corner cards in a row refuses it. Nothing on the table says why, so the refusal looks like a fault. While a corner card is held back this way, the message line should name it in place of the stock, and still show the centre's count.

The message line currently has two forms: the centre's count followed by the stock count, or the same followed by "no stock". Neither depends on state_.lastFromCorner, although lost() already treats that flag as decisive: a corner card that fits the centre counts as a move only while the flag is clear. The game therefore knows when a corner card is held back, but never tells the player. The case is probably common, because corners build down while the centre builds up. After a six leaves a corner for the centre, the seven under it is the next rank the centre wants, and it is refused.

The test in lost() mixes two questions: whether the corner's top card fits the centre, and whether the centre may take a corner card now. I separate the first into cornerFits, which keeps the count(p) >= 2 bound so that a corner's king is never considered. lost() then asks for a clear flag together with cornerFits, which is the same condition as before. heldCard asks the opposite: with the flag set, it returns the first corner card that fits, or kNoCard. Sharing the predicate keeps the loss test and the message from drifting apart.

I considered showing a notice whenever the flag is set, but that would mention a restriction even when no corner card fits, which is noise. Marking the card on the table would be another way, but it changes the table, while the message is plain text derived from the position. The area is narrow, so the held card replaces the stock part instead of being appended. Little is lost, because the stock pile prints its own count. The kit's CardShort already gives names meant for a narrow message area.

Take a centre of 5 cards whose five came from a corner, a six of hearts now on top of that corner, and 60 cards in the stock. The present text is "Centre 5/52, stock 60"; the new one is "Centre 5/52, 6H held". For the longest case, take 22 cards in the centre and the ten of diamonds held back: "Centre 22/52, 10D held" is exactly as long as "Centre 22/52, no stock". With the flag clear, or with no fitting corner card, heldCard returns kNoCard and the existing texts appear as they do today.

Two corners may hold a fitting card at once. Naming the first is enough, since the same rule stops both. A test should pin down the held text with the flag set, with and without stock, and the usual text once the flag is clear. It should also cover a corner holding only its king while the centre wants a king, where nothing is reported as held. The loss result should be checked with the flag both set and clear. It still has to be checked that the message is refreshed after an undo, when the flag goes back to its earlier value.

@@ -118,12 +118,27 @@
         return false;
     }
 
+    // Does the top card of corner `p` (not its king) fit the centre, whether
+    // or not the centre may take a card from a corner now?
+    bool cornerFits(int p) const { return isCorner(p) && count(p) >= 2 && foundationTakes(centre_, top(p)); }
+
+    // The corner card that fits the centre but is refused because the
+    // centre's top card came from a corner too; kNoCard when there is none.
+    Card heldCard() const
+    {
+        if (!state_.lastFromCorner) return kNoCard;
+        for (int p : piles(Role::Foundation)) {
+            if (cornerFits(p)) return top(p);
+        }
+        return kNoCard;
+    }
+
     bool lost() const override
     {
         if (!empty(stock_)) return false;
         for (int p = 0; p < pileCount(); ++p) {
             if ((role(p) == Role::Reserve || p == waste_) && !empty(p) && foundationFor(top(p)) >= 0) return false;
-            if (isCorner(p) && count(p) >= 2 && !state_.lastFromCorner && foundationTakes(centre_, top(p))) return false;
+            if (!state_.lastFromCorner && cornerFits(p)) return false;
         }
         return !won();
     }
@@ -131,7 +146,11 @@
     std::string messageText() const override
     {
         // The message area is narrow beside this small table: a short text.
+        // A corner card held back is named in place of the stock, whose pile
+        // shows its own count.
         const std::string centre = "Centre " + std::to_string(count(centre_)) + "/52";
+        const Card held = heldCard();
+        if (held != kNoCard) return centre + ", " + CardShort(held) + " held";
         return empty(stock_) ? centre + ", no stock" : centre + ", stock " + std::to_string(count(stock_));
     }
 
